Line breaks and spaces in an update's description do not come out as the HTML means them. A `<br>` that ends a paragraph or list item leaves an empty line below it, while a `<br>` that opens one is lost. A `<br>` that ends a table cell pushes the next cell onto a new line. In "see `<u>`this`</u>`", the space before the underlined word is underlined too. A break that ends a block or cell should add no line, and one that opens a block should show. An underline should cover a space only because the space is written inside it.

Both symptoms come from the same weakness. The Reader has to decide what a break or a space means before it knows what follows, and for some of these decisions it picks the wrong moment. White space is already held back in `pendingSpace` until content arrives, but nothing remembers the format it was written in. A break is not held back at all: the `Kind::Break` case calls `startLine()` as soon as the tag is read.

For breaks, the argument passed is `lines.empty() || pendingBlock`. If text came before in the same block, the break starts a further line at once, whether or not anything will stand on it. If the break is the first thing in a block, the same call starts the block itself, and `startLine()` clears `pendingBlock`. The text after it then lands on that very line, so the break has been spent on opening the block and no longer separates anything.

Take `<p>a<br></p><p>b</p>`. Today the paragraph's text starts one line, the break starts a second one inside the same block, and "b" starts a third as a new block. The second line stays empty, so a gap appears that a browser does not draw. With the break held back, the second paragraph's boundary arrives before any content, and only the lines for "a" and "b" exist.

The opposite case is `<p><br>a</p>`. Today the break opens the block and "a" goes on the same line, which gives one line. Under the new rule the break opens the block and then stays pending, so "a" calls for a line after it. That gives two lines, the first one empty, which is what the markup asks for. A paragraph that holds nothing but a break still gets its single empty line, because the break opens the block as before.

So I want a `pendingBreak` beside `pendingSpace`, and one function, `startDueLine()`, that settles what is owed. A pending block wins over a pending break, which is exactly why a break at the end of a block adds nothing. Otherwise a pending break starts a line inside the block. Content calls this function through `startContent()`, and a break calls it before it becomes pending itself, so two breaks in a row still leave an empty line between them: `a<br><br>b` keeps its three lines.

I considered removing the empty line afterwards, when a block boundary or the end of the HTML is reached. That would mean taking a `Line` back out of `lines` and its separator back out of `text`, and it would do nothing for the break at the start of a block. Holding the break back follows the pattern the Reader already uses for spaces, and it never creates anything that has to be undone.

The space has a similar cause. `startContent()` calls `put(' ')` when content arrives, and `put()` works out the style from the `bold`, `italic` and `underline` counters at that time. By then the next element may have opened. For `see <u>this</u>` the space is written before `<u>` but is put after it, so it takes the underline and the line under the word starts one space too early. The reverse, `<u>a </u>b`, loses an underline that the markup does give to the space.

The remedy is to fix the style when the space is read. `holdSpace()` stores it in `spaceStyle`, and `put()` takes the style as a parameter instead of computing it. Ordinary characters pass `currentStyle()`, which is the same expression moved into a function. For `see <u>this</u>` the space now goes in with the plain style of "see", and only "this" is underlined. The first space of a run of white space is the one kept, so its style counts.

There is one cost to watch. The comment in `put()` speaks of a block that has used up its changes, so format changes are limited, and a space with a style of its own could add two of them between words. In `<b>a</b> <b>c</b>` the space is plain between two bold words, and a strict reading would split one bold stretch into three. Nobody can see bold or italic on a space, apart from a slight difference in width. `holdSpace()` therefore takes the style of the run before unless the underline differs, and that example stays in one format.

Table cells need the same care. The `Kind::Cell` case sets `pendingSpace` from `lineHasContent` so that neighbouring cells do not run together. Once a break can be pending, a cell that ends in one, or holds only `<br>` as empty cells often do, would still push the next cell onto a new line. Clearing `pendingBreak` there turns `<td>a</td><td><br></td><td>c</td>` into "a c" on one line. The space between cells belongs to neither text, so it is held with style 0 and shows no underline.

White space after a break must not be held either. Today `startLine()` resets `lineHasContent` at the break, so a newline after `<br>` in the source is ignored. With the break pending, `lineHasContent` still describes the line before, and I need that for the cells. `holdSpace()` therefore also returns early when `pendingBreak` is set, and `addBreak()` drops a space held before the break, so none is left at the end of a line.

`holdSpace()` reads `runs.back()`, so there has to be a run by then. It only gets that far when `lineHasContent` is true, and that flag should only be set once a text run or a picture has been stored. It is worth confirming in `put()` and `addPicture()`, which is where I expect it to be set.

The count of lines shifts slightly. `Limits::maxLines` counts blocks and the line breaks in them, so a break that adds no line no longer uses one up, and a description that reaches the limit exactly and then ends in `<br>` is probably no longer marked as cut. A break that opens a block now costs one line more than before. Both follow from counting the lines that are really shown. The public functions and their results are otherwise used as they are now.

Tests should pin the text of the filled document for a break at the end of a paragraph, at the end of a list item, at the start of a paragraph, alone in a paragraph, twice in a row, and at the end of a table cell. For spaces, they should look up the character format at the space itself, for `see <u>this</u>`, for `<u>a </u>b`, and for a space inside an underlined phrase. One case with two bold words should check that they still share one fragment.

@@ -173,7 +173,11 @@
     void element(const Element& e, bool closing, QStringView source);
     void addChar(char32_t c);
     void addPicture(QStringView address);
-    void put(char32_t c);
+    void addBreak();
+    void holdSpace(quint8 style);
+    quint8 currentStyle() const;
+    void put(char32_t c, quint8 style);
+    bool startDueLine();
     bool startLine(bool newBlock);
     bool startContent();
     void blockBoundary();
@@ -191,7 +195,13 @@
     int listOverflow = 0;
     bool pendingBlock = true;
     bool itemStart = false;
+    /// A break was read, and nothing yet that stands on the line after it.
+    bool pendingBreak = false;
+    /// White space was read, and nothing yet that follows it on its line.
     bool pendingSpace = false;
+    /// The format of that space.
+    quint8 spaceStyle = 0;
+    /// Of the line started last, also while a break or a block is pending.
     bool lineHasContent = false;
     /// Of the block being read.
     std::size_t blockFirstRun = 0;
@@ -372,7 +382,7 @@
     case Kind::Underline: count(underline); break;
     case Kind::Break:
         if (!closing)
-            startLine(lines.empty() || pendingBlock);
+            addBreak();
         break;
     case Kind::Picture:
         if (!closing)
@@ -404,7 +414,11 @@
         itemStart = !closing;
         break;
     case Kind::Cell:
-        pendingSpace = lineHasContent;
+        // A break that ends a cell does not part it from the next one, and
+        // the space between the two is of the text of neither.
+        pendingBreak = false;
+        pendingSpace = false;
+        holdSpace(0);
         break;
     case Kind::RawText:
     case Kind::Dropped:
@@ -439,20 +453,54 @@
     if (newBlock)
         itemStart = false;
     pendingBlock = false;
+    pendingBreak = false;
     pendingSpace = false;
     lineHasContent = false;
     return true;
 }
 
+/// Starts the line that a block or a break read before still owes.
+bool Reader::startDueLine()
+{
+    // A new block takes the place of a break before it: the break that ends
+    // a block adds no empty line to it.
+    if (lines.empty() || pendingBlock)
+        return startLine(true);
+    return !pendingBreak || startLine(false);
+}
+
 bool Reader::startContent()
 {
-    if ((lines.empty() || pendingBlock) && !startLine(true))
+    if (!startDueLine())
         return false;
     if (pendingSpace) {
         pendingSpace = false;
-        put(' ');
+        put(' ', spaceStyle);
     }
     return true;
+}
+
+/// Ends the line. The one after it starts only with what stands on it:
+/// content, or another break, which leaves it empty.
+void Reader::addBreak()
+{
+    if (!startDueLine())
+        return;
+    pendingBreak = true;
+    pendingSpace = false;
+}
+
+/// Holds a space back until content follows it on its line.
+void Reader::holdSpace(quint8 style)
+{
+    // The first of several is the one shown; none starts a line.
+    if (pendingSpace || pendingBreak || !lineHasContent)
+        return;
+    pendingSpace = true;
+    // Bold and italic do not show on a space: only a different underline is
+    // worth a change of format.
+    const quint8 before = runs.back().style;
+    spaceStyle = (style & Underline) == (before & Underline) ? before : style;
 }
 
 void Reader::addChar(char32_t c)
@@ -463,19 +511,25 @@
     // line and paragraph separators too, so that a line breaks only where
     // the markup says.
     if ((c < 128 && isSpace(QChar(c))) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-        pendingSpace = pendingSpace || lineHasContent;
+        holdSpace(currentStyle());
         return;
     }
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || !startContent())
         return;
     // An object replacement character stands for a picture in a document:
     // shown as the replacement character, as chat text shows it.
-    put(c == QChar::ObjectReplacementCharacter ? Replacement : c);
-}
-
-void Reader::put(char32_t c)
-{
-    quint8 style = quint8((bold > 0 ? Bold : 0) | (italic > 0 ? Italic : 0) | (underline > 0 ? Underline : 0));
+    put(c == QChar::ObjectReplacementCharacter ? Replacement : c, currentStyle());
+}
+
+/// The format of the elements open now.
+quint8 Reader::currentStyle() const
+{
+    return quint8((bold > 0 ? Bold : 0) | (italic > 0 ? Italic : 0) | (underline > 0 ? Underline : 0));
+}
+
+/// Adds c to the line, in `style` while there are changes of format left.
+void Reader::put(char32_t c, quint8 style)
+{
     // A line after a break starts a run of its own, in the format the block
     // goes on in once it has used up its changes.
     const std::size_t inBlock = runs.size() - blockFirstRun;
